Whether 3-D shapes respond to their camera and extrusion depth is checked only against a stored image, which anyone can replace. Add a check, independent of any stored image, that changing the camera preset or the extrusion depth changes how an extruded shape is drawn.

The existing test ends in `expect_matches_golden("three_d_cameras", ...)`, so its verdict depends entirely on a stored PNG. A golden is stored by renaming the rendering that a failed comparison leaves behind, once someone has looked at it. If the renderer stopped reading the camera preset or `extrusionH`, the golden would probably fail at first. A careless replacement of the image would then make the loss permanent, and its failure message gives the golden's name, a count of differing pixels and the path of the written rendering, not the setting that stopped working.

I want a check that compares two renderings with each other. A second golden would share the same weakness and would need a new image file. Exact pixel positions or side colours would tie the test to projection and lighting details that I would have to guess. Inequality between renderings that differ in one setting follows directly from what the markup means, and it survives any legitimate change to shading or antialiasing.

The new test draws one orange rect of 160 by 90 on a 240 by 150 slide. The base uses `isometricOffAxis1Right` with `extrusionH="127000"`, which is 10 points. One comparison changes only the camera, to `perspectiveLeft`; the other changes only the depth, to 381000, which is 30 points. Today a renderer that ignored the depth would be caught only by the golden. With the new test, the 127000 and 381000 drawings would come out the same and the second `EXPECT_NE` would fail, and a camera that was ignored would fail the first one in the same way.

The check has limits. Inequality says that a setting has an effect, not that the effect is right, so the golden stays as it is and still judges the appearance. The shape has no contour and no extrusion colour, so the depth is the only attribute on `sp3d`. The test relies on the renderer treating an extrusion without those extras as 3-D, which is very probably so. The comment at the top of the file describes only the golden, so it has to mention the new check as well.

@@ -1,5 +1,6 @@
 // The whole-slide golden of 3-D shapes, checked by eye before it was stored:
-// bevelled and extruded shapes seen through two cameras.
+// bevelled and extruded shapes seen through two cameras. Beside it, a check
+// without a stored image that camera and extrusion depth change the drawing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,5 +68,22 @@
   expect_matches_golden("three_d_cameras", render(presentation, options));
 }
 
+// Draws one extruded rect alone on a white slide, with the given camera preset and sp3d text.
+SlidePixels draw_alone(std::string_view camera, std::string_view sp3d) {
+  testsupport::SlideSetup setup;
+  setup.slide_background = solid_background(model::OPAQUE_WHITE);
+  setup.slide_shapes.push_back(shape_3d(1, 40, 30, 160, 90, ORANGE, "rect", scene(camera, sp3d)));
+  return render(deck(std::move(setup), 240, 150));
+}
+
+// Each comparison changes one setting of the base drawing and keeps the other.
+TEST(ThreeDShapes, CameraAndExtrusionDepthChangeTheDrawing) {
+  const std::string shallow = "<a:sp3d extrusionH=\"127000\"/>";
+  const std::string deep = "<a:sp3d extrusionH=\"381000\"/>";
+  const SlidePixels base = draw_alone("isometricOffAxis1Right", shallow);
+  EXPECT_NE(base.pixels, draw_alone("perspectiveLeft", shallow).pixels);
+  EXPECT_NE(base.pixels, draw_alone("isometricOffAxis1Right", deep).pixels);
+}
+
 }  // namespace
 }  // namespace vantrel::render
